When `note` or `block` takes its text from the external editor, or when `open`, `note` or `block` reads it from standard input with `--file -`, a later failure throws that text away. With no active session, a missing repository or a failed write, the user sees only the error and has to write everything again.

In those cases the command should give the text back on standard error, complete and easy to copy, alongside the same error as today. Text that the user still has, from arguments, `--message` or a named file, should not be repeated.

`RunEventCommand` resolves the body first and only then looks for the active session. The comment above that call says this is deliberate: the editor opens even outside a repository, and a missing repository is reported once the text exists. The consequence is that two failures can follow a finished text. `OpenActiveSession` can fail, and so can `AppendEvent`. Both paths return the error and let `*body` go out of scope.

For a body typed as words this costs little, because the command line is still in the shell. For a body written in the editor it costs everything, since the editor works on a file in a private temporary directory that is removed on every path. Text piped in through `--file -` is in the same position, because standard input cannot be read a second time. `RunOpen` has this second case too: `message` is already complete when `git::RepoRoot` or `actions::OpenSession` fails, and another session still being active is an ordinary reason for the latter.

The obvious alternative is to look for the session before asking for the body. I decide against it for two reasons. It reverses an order that the comment states on purpose, and it does not close the gap, because `AppendEvent` can still fail after the text is written. Another process can also close the session while the editor is open. Giving the text back covers all of these failures with one mechanism and leaves the order alone.

I also consider saving the text to a recovery file. That needs a location, a name and a cleanup rule, and it can fail for the same reason the append did, for instance a full disk. Writing to `env.err` needs none of this. Standard error is the right stream because standard output carries the confirmation, which a script may capture, and a text that was not recorded is not a result.

The decision whether to print belongs in one predicate, `HoldsOnlyCopy`. If `file` was given, the answer is whether its value is `-`. Otherwise the text came from the editor exactly when `--message` is blank and the joined words are blank. Blank is the right test rather than absent, because body resolution also passes over a blank `--message` and falls through to the next source. A call such as `note --message " "` therefore opens the editor and must count as an editor text.

`HandBackText` writes the text when the predicate holds and returns the error it was given. Since it returns that same `base::Error`, its message, causes and payload stay intact for whoever inspects them. If writing to standard error fails, I drop that second failure on purpose: the user needs to know what stopped the command, and there is no better stream left to complain on.

The layout should make copying easy. `RenderUnrecordedText` puts a heading in the warning style, then an empty line, then the text without any indentation, then another empty line. The heading uses `env.err_profile`, because the colours must suit standard error and not standard output. I do not send the body through a `Paint`: rendering several lines in a style fills the shorter ones with spaces to make a rectangle, and those spaces would end up in whatever the user copies. The body still goes through `base::TerminalSafe`, so control characters are shown and not acted on. I turn `\r\n` into `\n` before that, otherwise each carriage return from a piped text would appear as a visible symbol.

For events I move the lookup and the append into `RecordEvent`, which returns the session the event went to. `RunEventCommand` then has a single failure after the body exists and a single place that hands the text back, so neither step can be missed. In `RunOpen` the two failures keep their own returns, and each one calls `HandBackText` with the kind "start message". Extracting a function there would only move two short checks.

Take `tavrin note` with no session open, where the user writes "Parser drops the last row" and "Retry with a smaller batch" on two lines in the editor. Under the present lines `OpenActiveSession` fails, its error is returned, and both lines are gone. Under the new lines standard error first receives "The note was not recorded. Its text:", an empty line, the two lines as written and an empty line, and then the same error is returned. With `block` the heading says "The blocker was not recorded. Its text:" instead.

Now take `tavrin note fix typo` in the same situation. `file` is not given, `--message` is blank, but the joined words are "fix typo", so `HoldsOnlyCopy` is false. Nothing extra is written and only the error comes back, as it does today. `tavrin open --file plan.txt` behaves the same way because its value is not `-`, while `tavrin open --file -` with another session active gets its whole message back, including the lines after the first.

One boundary deserves care. If the event is appended and only the confirmation cannot be written, the text must not be handed back, because it is recorded and the heading would be false. That holds because `PrintSessionConfirmation` runs after `RecordEvent` has succeeded, and its error is returned directly.

Tests should pin the editor case and the `--file -` case without an active session, checking both the text in `env.err` and that the returned error is still the one for a missing session. They should check that words, `--message` and a named file leave `env.err` untouched by the handler, and that a blank `--message` followed by the editor counts as an editor text. For `open`, a piped message of several lines while another session is active is the useful case. A body with `\r\n` line ends and one with an escape character would fix the rendering. Any existing test that compares standard error exactly after an editor body fails to be recorded still has to be checked, since that output grows by design.

@@ -6,6 +6,7 @@
 #include "actions/close_session.h"
 #include "actions/open_session.h"
 #include "base/strings.h"
+#include "base/terminal_safe.h"
 #include "cli/body_input.h"
 #include "cli/handlers.h"
 #include "cli/output.h"
@@ -42,27 +43,74 @@
                                                     is_blocker, title, id, branch, closed));
 }
 
+// Whether this run holds the only copy of its text: written in the external editor, whose file
+// is removed again, or read from standard input. Words and --message are still on the user's
+// command line, and a named file is still on disk. A blank --message or blank words lead to the
+// editor, as in resolveBody.
+bool HoldsOnlyCopy(const Invocation& invocation) {
+  if (invocation.Changed("file")) {
+    return invocation.String("file") == "-";
+  }
+  return base::IsBlank(invocation.String("message")) &&
+         base::IsBlank(joinWords(invocation.args()));
+}
+
+// A heading, then the text between empty lines. The text is neither indented nor styled, since a
+// style would fill its shorter lines with spaces, so it can be copied as it stands.
+std::string RenderUnrecordedText(const Env& env, std::string_view text_kind,
+                                 std::string_view text) {
+  const Palette palette(env.err_profile);
+  std::string output =
+      palette.cliWarningStyle("The " + std::string(text_kind) + " was not recorded. Its text:");
+  output += "\n\n";
+  output += base::TerminalSafe(base::ReplaceAll(text, "\r\n", "\n"));
+  output += "\n\n";
+  return output;
+}
+
+// The error err, unchanged, of a command that could not record its text. The text goes to
+// env.err first when it would otherwise be lost with this run.
+base::Error HandBackText(Env& env, const Invocation& invocation, std::string_view text_kind,
+                         std::string_view text, const base::Error& err) {
+  if (HoldsOnlyCopy(invocation)) {
+    // A failure to write is dropped: what the user has to know is why the command stopped.
+    static_cast<void>(env.err.Write(RenderUnrecordedText(env, text_kind, text)));
+  }
+  return err;
+}
+
+// Appends body to the active session as an event of this kind and returns that session; the
+// first error unchanged.
+base::Result<ActiveSession> RecordEvent(const EventCommand& kind, std::string_view body,
+                                        const Env& env) {
+  base::Result<ActiveSession> active = OpenActiveSession(env);
+  if (!active) {
+    return active;
+  }
+  // Appending to the session just found is what AppendEventToActiveSession does, without
+  // listing every session a second time.
+  if (base::Status appended =
+          active->repo.store.AppendEvent(active->record.ID, kind.event_type, body);
+      !appended) {
+    return appended.error();
+  }
+  return active;
+}
+
 base::Status RunEventCommand(const EventCommand& kind, const Invocation& invocation, Env& env) {
   if (base::Status flags = checkMessageOrFile(invocation, kind.name); !flags) {
     return flags;
   }
   // The body comes first, so the editor opens even outside a repository and a missing
-  // repository is reported once the text exists.
+  // repository is reported once the text exists. HandBackText keeps that text from being lost.
   base::Result<std::string> body =
       resolveBodyOrFile(env, invocation, invocation.args(), kind.body_kind, kind.name);
   if (!body) {
     return body.error();
   }
-  base::Result<ActiveSession> active = OpenActiveSession(env);
+  base::Result<ActiveSession> active = RecordEvent(kind, *body, env);
   if (!active) {
-    return active.error();
-  }
-  // Appending to the session just found is what AppendEventToActiveSession does, without
-  // listing every session a second time.
-  if (base::Status appended =
-          active->repo.store.AppendEvent(active->record.ID, kind.event_type, *body);
-      !appended) {
-    return appended;
+    return HandBackText(env, invocation, kind.body_kind, *body, active.error());
   }
   return PrintSessionConfirmation(env, kind.action, *body, kind.is_blocker,
                                   sessionTitle(&active->repo.store, active->record.ID),
@@ -84,13 +132,13 @@
   }
   base::Result<std::string> root = git::RepoRoot(env.cwd);
   if (!root) {
-    return root.error();
+    return HandBackText(env, invocation, "start message", message, root.error());
   }
   base::Result<session::Session> record = actions::OpenSession(
       *root, message, [&env] { return loadRuntimeConfig(env); }, env.clock,
       [&env](const char* name) { return env.getenv(name); });
   if (!record) {
-    return record.error();
+    return HandBackText(env, invocation, "start message", message, record.error());
   }
   // A message from a file may run over several lines; the session is named by its first.
   const std::string title = *file ? session::firstNonEmptyLine(message) : message;
